When a catch-up's batch is cut short, recovery adds the batch's transcripts to the restored archives again from the notes in the moves file. If writing those notes fails half-way, for example on a full disk, the notes are later written again after the part that landed. One transcript's note can then become unreadable, so that it goes missing from the links, images and totals, while another is listed twice and counted twice. A transcript noted again after a failed move can be doubled too. Recovery should add each such transcript once, as last noted, and a failed write should leave the earlier notes intact.

The moves file is what a batch recovery rebuilds the archives from. After the kept archives are put back, each transcript that `movedInBatch` returns is added to them again. A note that gets lost is therefore a chat missing from the archives, and a note that is read twice is a chat counted twice. Neither shows up as an error, so the file has to be right both when it is written and when it is read.

The weak point in writing is `writeHeldMoves`. It hands the whole of `heldMoves_` to `appendToFile` and, when that answers false, returns with `heldMoves_` untouched. `appendToFile` promises false when not all of the bytes were written, which leaves room for some of them having landed. On a nearly full disk that is the likely outcome. The next call then appends the same text from its beginning, behind whatever the first attempt left.

The comment there says that a line cut short belongs to a transcript that had not been moved and is passed over. That holds as long as nothing is written after the cut line. Once a second append follows, the cut line has no line end of its own and runs into the first line of the new text.

Take one held note for `/in/a.chat` going to `/out/a.chat`, size 90, digest d, stage L. Suppose 17 bytes land, which is `/in/a.chat`, a tab and `/out/a`. The retry succeeds, the note counts as written and the transcript is moved. The joined line now splits into six fields: `/in/a.chat`, `/out/a/in/a.chat`, `/out/a.chat`, `90`, `d` and `L`. The reader skips every line that does not have five fields, so the transcript is in its new place and recovery never adds it back.

Now take three held notes A, B and C, with the first attempt cut inside C. After the retry the file holds A, B, a piece of C joined to A, then B and C. The joined line is normally skipped, A is read once from the first attempt, and B is read twice. If B was moved, its target matches both times and nothing in the loop notices, so `moved` contains B twice and its links and words are added twice.

For the writer, I want a failed append to leave the file as it was before. I take the file's size first, and when `appendToFile` fails I cut the file back to that size with `fs::resize_file`. `heldMoves_` keeps all its notes, so the next attempt writes them whole, after whole lines. In the first example the 17 bytes are gone before the retry and the line has its five fields.

The cut can fail as well, though shrinking a file needs no new space, so this is probably rare. For that case I look at the size again, and if the file is still longer than before, I drop that many bytes from the front of `heldMoves_`. The next append then continues exactly where the last one stopped and completes the cut line. I could use that as the only mechanism, but then false would regularly mean that some notes are on the disk. Cutting back keeps false meaning that none of these notes were written.

Taking the size has a trap of its own. If I treated any `file_size` error as zero, a later cut could empty a file full of good notes. So only a missing file counts as size zero, because `appendToFile` makes the file in that case. Any other error returns false with `errno` set, before anything is appended. I also save `errno` from the failed append and put it back at the end, so that the calls made while cleaning up do not hide the real cause.

The reader needs work too, because a moves file with doubled lines may already be on a disk from an earlier failure. There is also a second way to get a repeat. A transcript whose move failed may be taken up again in the same batch, and `noteBatchMove` simply adds another line. The catch-up calls `syncBatchMoves` only after `noteBatchMove` has succeeded, but how it treats a transcript after a failure still has to be checked, so I prefer a reader that copes either way.

I put the parsing into a file-local function, `notesIn`, which walks the lines from the last to the first and keeps a set of what it has seen. Two lines are the same note when everything before the last tab agrees, which means transcript, target, size and digest. The stages stay out of that comparison, since the same move noted with other stages is still one move. Going backwards makes the last note win, with its stages and its position, and a final reverse restores the order in which notes were made. Text after the last line end is never looked at, just as before.

Two lines with equal text before the stages cannot stand for two separate moves side by side, because `moveItem` refuses to replace anything at its target. Two notes for the same transcript with different targets are another matter. Both may have really happened if a file with the same name came in again, so `notesIn` keeps them both and the decision is left to the loop, which checks what is on the disk.

In that loop, such a pair goes wrong only when the transcript is still at its old path. Say `/in/a.chat` is noted for `/out/a.chat` and later for `/out/a-2.chat`, and neither move was made. Today both entries are returned as due, although there is only one file to move. If the second target had received a copy and the original was left, the later note removes the original while the earlier entry still says due. So when `there` is true for a later note, I drop any earlier due entry for the same transcript before adding the new one. Entries whose move had landed are not touched.

The format of the lines stays as it is, so a file written before this change reads the same unless it holds repeats. A note that was already joined to a cut line in an existing file stays lost, because its beginning can no longer be told from the cut piece. The identity checks, the removal of a leftover original and the case of an original that cannot go keep their present logic, and only the source of the size and digest strings is different.

Tests can go through `recover()` with a moves file prepared after `beginBatch()`. A doubled line whose target exists should give one entry in `moved`, at the position of the last line and with the last line's stages. Two notes with different targets and the transcript still in place should give one due entry with the later target. Two different transcripts should still give two entries in their order. The failed append itself needs a way to make a write stop short, such as a file size limit set in the test process. After it, the file should have its old size, and a later successful call should leave each note there once.

@@ -1,7 +1,9 @@
 #include "driver/TranscriptJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 
 #include "foundation/PropertyListValue.h"
 #include "generator/ICLPLogGenerator.h"
@@ -124,6 +126,42 @@
   return fields;
 }
 
+// A line of the moves file, read back.
+struct MoveNote {
+  TranscriptJournal::Recovery::BatchMove move;
+  std::string size;
+  std::string digest;
+};
+
+// The notes of the moves file, in the order they were made. One note may be
+// there more than once (an append that failed half-way and was made again, a
+// transcript taken again after its move had failed): the last one stands,
+// with its stages and in its place, or the transcript would be added to the
+// archives twice.
+std::vector<MoveNote> notesIn(std::string_view text) {
+  std::vector<MoveNote> notes;
+  std::unordered_set<std::string_view> seen;
+  // From the last line up; what follows the last line end was cut short.
+  for (size_t end = text.rfind('\n'); end != std::string_view::npos;) {
+    const size_t previous = end > 0 ? text.rfind('\n', end - 1) : std::string_view::npos;
+    const size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    const std::string_view line = text.substr(start, end - start);
+    end = previous;
+    const auto fields = splitFields(line);
+    if (fields.size() != 5)
+      continue;
+    // All but the stages tells one note from another: a move never replaces
+    // what is at its target, so no two moves share all of it.
+    if (!seen.insert(line.substr(0, line.rfind('\t'))).second)
+      continue;
+    const bool links = fields[4].find('L') != std::string::npos;
+    const bool images = fields[4].find('I') != std::string::npos;
+    notes.push_back({{fields[0], fields[1], links, images}, fields[2], fields[3]});
+  }
+  std::reverse(notes.begin(), notes.end());
+  return notes;
+}
+
 } // namespace
 
 bool TranscriptJournal::begin(const fs::path &transcript) {
@@ -160,13 +198,34 @@
 }
 
 bool TranscriptJournal::writeHeldMoves() {
+  if (heldMoves_.empty())
+    return true;
+  std::error_code error;
+  std::uintmax_t before = fs::file_size(movesFile(), error);
+  if (error) {
+    // Only a missing file is an empty one: taking another for empty could
+    // cost the notes it holds, below.
+    if (error != std::errc::no_such_file_or_directory)
+      return errno = error.value(), false;
+    before = 0;
+  }
   // Appended whole lines at a time: a line cut short belongs to a
   // transcript that had not been moved, and is passed over.
-  if (!heldMoves_.empty() &&
-      !appendToFile(movesFile(), std::span(reinterpret_cast<const uint8_t *>(heldMoves_.data()), heldMoves_.size())))
-    return false;
-  heldMoves_.clear();
-  return true;
+  if (appendToFile(movesFile(), std::span(reinterpret_cast<const uint8_t *>(heldMoves_.data()), heldMoves_.size()))) {
+    heldMoves_.clear();
+    return true;
+  }
+  const int why = errno;
+  // A part may have landed. It goes again: the notes stay held, and written
+  // after it the first would run into the line cut short and be lost, and
+  // others would be there twice.
+  fs::resize_file(movesFile(), before, error);
+  // Where it cannot go, the next append carries on where this one stopped.
+  const std::uintmax_t after = fs::file_size(movesFile(), error);
+  if (!error && after > before)
+    heldMoves_.erase(0, static_cast<size_t>(after - before));
+  errno = why;
+  return false;
 }
 
 bool TranscriptJournal::syncBatchMoves() { return writeHeldMoves() && syncFileData(movesFile()); }
@@ -178,15 +237,11 @@
   const std::string_view text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
   std::vector<Recovery::BatchMove> moved;
   std::error_code error;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    const auto fields = splitFields(text.substr(start, end - start));
-    if (fields.size() != 5)
-      continue;
-    Recovery::BatchMove move{fields[0], fields[1], fields[4].find('L') != std::string::npos,
-                             fields[4].find('I') != std::string::npos};
+  for (auto &note : notesIn(text)) {
+    Recovery::BatchMove &move = note.move;
     removeLeftoverTemporaries(move.target.parent_path());
     const auto matches = [&](const std::optional<Identity> &identity) {
-      return identity && std::to_string(identity->size) == fields[2] && identity->digest == fields[3];
+      return identity && std::to_string(identity->size) == note.size && identity->digest == note.digest;
     };
     const bool there = matches(identify(move.transcript));
     if (matches(identify(move.target))) {
@@ -206,6 +261,13 @@
       // sees whatever is there afresh.
       continue;
     }
+    // It may have been noted before with another target, and that move found
+    // due as well. There is one transcript to move and to add: the later
+    // note stands.
+    if (there)
+      std::erase_if(moved, [&](const Recovery::BatchMove &earlier) {
+        return earlier.due && earlier.transcript == move.transcript;
+      });
     moved.push_back(move);
   }
   return moved;
